The every-size-zero test sets its zeros on newly made editors only. For the memo's visible line count that proves little: the count starts at 0 and setting the same value changes nothing, so the editor never reacts to that zero. We want the same test to also cover both text editors and the memo when the length limit, the button width and, for the memo, the line count have held ordinary values before being set to 0. It should also confirm that the limit and the line count really read 0 afterwards. The existing cases stay.

MakeZeroSized creates an editor, gives it ordinary bounds, then sets the length limit to 0 and adds one button of width 0. MakeZeroSizedMemo builds on that and calls SetVisibleLineCount(0) before it asks for both scroll bars. The three rows of the test use these two functions, so every zero is written to properties that have just been made. Nothing in either function gives one of these sizes another value first.

That is a weak starting point for the memo. FVisibleLineCount is initialised to 0, and SetVisibleLineCount goes through SetMemoValue, which returns early when the field already equals the new value. On a fresh memo the call therefore compares 0 with 0 and returns before Changed() is reached. The memo row does run with no visible lines, but only because that is the default. The length limit's field also starts at 0, and the new button's width may well have 0 as its default too, although I would have to check both setters to say how much of those calls is skipped.

A program more often arrives at a zero by lowering something. A line count that was 3 becomes 0, or a button that had a width loses it, and the editor has to drop whatever it worked out for the old value. So I want rows in which each zero is a real change. The end state should be the same as on a fresh editor, which means the layout and click functions the rows already name are the right ones to reuse.

I put the choice into a small enum, TZeroFrom, with the values Fresh and OrdinarySize, and pass it to both functions. A second bool next to autoSize would be shorter, but a call such as MakeZeroSized<TcxTextEdit>(form, true, true) tells the reader nothing. The parameter defaults to Fresh, so the three existing rows keep their text. I could also make every row go through ordinary values first, but that would give up the fresh case, and a program that never sets anything else is just as real.

In MakeZeroSized the OrdinarySize path sets the limit to 20 and the button width to 30 before both go to 0. For that I need the button in a variable, so it is now added before the limit is set to 0, where today the limit comes first. This also applies to the fresh rows. The two settings are independent and both are in place before the function returns, so I expect no difference in what those rows test.

For the memo the values are easy to follow. Today the count goes from 0 to 0 and SetMemoValue does nothing. With OrdinarySize it goes from 0 to 3 and then from 3 to 0, the field differs from the new value both times, and Changed() is called twice. With Fresh it still goes from 0 to 0, exactly as now. The scroll bars are still requested last, so ssBoth is applied to a memo whose count is already 0.

I also want the functions to state what they rely on. On the OrdinarySize path they expect MaxLength() to be 20 and VisibleLineCount() to be 3 before the zeros are written; without that, a setter that ignored the ordinary value would quietly turn the new rows into copies of the old ones. On both paths they expect 0 at the end. These are EXPECT_EQ checks because the functions return a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. I leave the button width without such a check, since I only know its setter from the call that is already here.

One edge case is the memo's own height. A count of 3 may make the memo resize itself while it is being built, even with auto-size off. That should not matter, because the test takes the control to 0 x 0 and then to an ordinary size anyway, but RunZeroSizesRow is the place to check if the new memo row ever behaves differently from the old one.

The new rows mirror the existing three: the text editor with and without auto-size, and the memo. Keeping both text editor rows matters because auto-size decides whether a height set by the program is kept, and a button width or limit that changes may trigger a new size calculation. Each new name ends in "from ordinary sizes", so a failure tells at once which way of reaching zero broke. The comments at the top of the test and above the rows have to mention both ways as well.

@@ -1,6 +1,6 @@
 // The text editor and the memo with every size a program can set at 0 at once (length limit, a
-// button of no width, no visible lines), themselves 0 x 0 and then ordinary: see
-// support/EverySizeZero.h.
+// button of no width, no visible lines), on a fresh editor and after ordinary sizes, themselves
+// 0 x 0 and then ordinary: see support/EverySizeZero.h.
 #include "EditorsTest.h"
 #include "cxMemo.h"
 #include "cxTextEdit.h"
@@ -13,25 +13,43 @@
 
 using namespace tvk;
 
+// How the sizes come to 0: set on a fresh editor, where a 0 may be the default already (a memo's
+// visible line count is), or brought down from an ordinary size, so that the 0 is a change.
+enum class TZeroFrom { Fresh, OrdinarySize };
+
 // The form is both owner and parent, so callers hold a plain pointer and free nothing. The bounds
 // start at an ordinary 300 x 200; the zeros set here are the length limit and the width of the one
 // added button.
 template <class TEditor>
-TEditor* MakeZeroSized(TForm& form, bool autoSize) {
+TEditor* MakeZeroSized(TForm& form, bool autoSize, TZeroFrom from = TZeroFrom::Fresh) {
   auto* edit = CreateComponent<TEditor>(&form, false);
   edit->SetParent(&form);
   edit->SetBounds(8, 8, 300, 200);
   edit->SetAutoSize(autoSize);
-  edit->Properties().SetMaxLength(0);
-  edit->Properties().Buttons().Add()->SetWidth(0);
+  auto& properties = edit->Properties();
+  auto* button = properties.Buttons().Add();
+  if (from == TZeroFrom::OrdinarySize) {
+    properties.SetMaxLength(20);
+    button->SetWidth(30);
+    EXPECT_EQ(properties.MaxLength(), 20);
+  }
+  properties.SetMaxLength(0);
+  button->SetWidth(0);
+  EXPECT_EQ(properties.MaxLength(), 0);
   return edit;
 }
 
 // Passes false for auto-size, then adds the memo's own zero, no visible lines, while asking for
-// both scroll bars.
-TcxMemo* MakeZeroSizedMemo(TForm& form) {
-  auto* memo = MakeZeroSized<TcxMemo>(form, false);
+// both scroll bars. Setting the count a memo already has changes nothing, so only a memo that had
+// some visible lines reacts to the 0.
+TcxMemo* MakeZeroSizedMemo(TForm& form, TZeroFrom from = TZeroFrom::Fresh) {
+  auto* memo = MakeZeroSized<TcxMemo>(form, false, from);
+  if (from == TZeroFrom::OrdinarySize) {
+    memo->Properties().SetVisibleLineCount(3);
+    EXPECT_EQ(memo->Properties().VisibleLineCount(), 3);
+  }
   memo->Properties().SetVisibleLineCount(0);
+  EXPECT_EQ(memo->Properties().VisibleLineCount(), 0);
   memo->Properties().SetScrollBars(TScrollStyle::ssBoth);
   return memo;
 }
@@ -67,8 +85,9 @@
 class LafEditorsEverySizeZero : public EditorsUnits {};
 
 TEST_F(LafEditorsEverySizeZero, ATextEditorAndAMemoAtEverySizeZeroLayOutPaintAndTakeAClickOnceGrown) {
-  // The text editor comes twice because auto-size decides whether the height set by a program is
-  // kept.
+  // The text editor comes with and without auto-size because that decides whether the height set
+  // by a program is kept. Each editor comes fresh and then with its zeros brought down from
+  // ordinary sizes.
   const testsupport::TZeroSizesRow rows[] = {
       {"text editor, auto-sized", [](TForm& form) -> TControl* { return MakeZeroSized<TcxTextEdit>(form, true); },
        EditLayout, ClickFocusesTheNativeEdit},
@@ -76,6 +95,15 @@
        ClickFocusesTheNativeEdit},
       {"memo", [](TForm& form) -> TControl* { return MakeZeroSizedMemo(form); }, EditLayout,
        ClickFocusesTheNativeEdit},
+      {"text editor, auto-sized, from ordinary sizes",
+       [](TForm& form) -> TControl* { return MakeZeroSized<TcxTextEdit>(form, true, TZeroFrom::OrdinarySize); },
+       EditLayout, ClickFocusesTheNativeEdit},
+      {"text editor, from ordinary sizes",
+       [](TForm& form) -> TControl* { return MakeZeroSized<TcxTextEdit>(form, false, TZeroFrom::OrdinarySize); },
+       EditLayout, ClickFocusesTheNativeEdit},
+      {"memo, from ordinary sizes",
+       [](TForm& form) -> TControl* { return MakeZeroSizedMemo(form, TZeroFrom::OrdinarySize); }, EditLayout,
+       ClickFocusesTheNativeEdit},
   };
   for (const testsupport::TZeroSizesRow& row : rows) testsupport::RunZeroSizesRow(row);
 }
